The screen tests compare text, cursor and attributes, but they barely look at what the screen reports for repainting. The scroll log is checked once, by its length, so a scroll logged with the wrong window, order or fill passes unnoticed while the cells look right. The dirty flag is not checked at all.

Make every rule case also state which windows it scrolled. Cover scroll order, the fill, emptying the log, and whether the log reproduces the new cells from the old ones. Check too that text, cursor moves and clearing mark the screen dirty, and that refused window and gotoxy calls do not.

The screen has two outputs. One is the cells and the cursor, which the program shares. The other is the record of changes: `take_scrolls()` returns the scrolls in order, and `dirty()` tells whether a cell or the cursor changed. The header says that the log exists so that the terminal encoder can use the terminal's own scrolling instead of repainting rows, so a wrong entry there probably shows up as a corrupted display.

The parameterised test finishes by comparing `f.cursor.col + 1` and `f.cursor.row + 1` with the table, and it never asks for the log. The only look at the log is `ASSERT_EQ(f.scr.take_scrolls().size(), 1u)` at the end of the clear-and-scroll test. That line would accept an entry with `left` and `right` exchanged, with the whole screen in place of the window, or with a stale fill, because it counts entries and drops their contents.

The table is the right home for the window check. Its rows already drive the screen through wrapping, line feeds and windows, so a separate set of scroll tests would repeat the same setups. I give `rule_case` one more member, `scrolled`, and compare it after the cursor. A row that leaves it out expects an empty log, so the cases that must not scroll gain a real check without any change to their own lines.

The default for that member is written as `= {}` on purpose. It keeps `rule_case` an aggregate, which the brace-initialised rows need, and it says plainly that no scroll is expected. It also keeps the compiler from having a reason to warn about a missing initialiser in the shorter rows. Only the four existing rows that scroll need a list of their own.

I do not want to write `scroll_op` values in the table. Its members run top, bottom, left, right and count from 0, while the table counts from 1 and `window()` takes left, top, right, bottom. A reader would have to convert and reorder each row in their head. So `scrolled_window` holds the corners as `window()` takes them, and the fixture's `scrolled()` converts, just as its other helpers do for cells.

`scroll_op` also has no equality operator, and I do not want to give it one from a test. The small struct solves that too, since it carries its own `operator==`. I add a stream operator because googletest otherwise prints such a struct as raw bytes. A failure should read as two corners, for example `(1, 1)-(80, 3)`, and that is the reason for including `<ostream>`.

Take the new row that writes `"a\n\n\n"` in the window `(1, 1, 80, 2)` and then `"b\n"` on the last row of `(21, 20, 60, 25)`. The first line feed only reaches row 2, and the next two scroll. The last one scrolls the second window. With the present comparison, a log holding just one entry, or three in the wrong order, would pass if the cells were right. With the new one, the log must be `{1, 1, 80, 2}` twice and then `{21, 20, 60, 25}`.

The opposite mistake matters as well: logging a scroll that did not happen. In the window `(1, 1, 80, 3)`, the text `"a\n\nb"` lands on the bottom row without moving anything, so `b` stands in column 2 of row 3 and the log must be empty. Clearing a window also blanks its rows without scrolling them, so I add a row for `clrscr()` that expects no entry and checks that the text above the window survives.

The fill needs tests of its own, because the table lists windows and not attributes. In the clear-and-scroll test the new bottom row has background 4, so the logged fill must have background 4 too, and I keep the length check in front of it. A second test scrolls once with background 2 and once with background 4 before it takes the log. That catches an implementation that fills in the attribute when the log is taken instead of when the scroll happens.

Checking the fields one by one still leaves the question of whether the log is sufficient for its purpose. The `replay` helper answers it directly: it moves the window's rows up by one in a copy of the old cells and blanks the bottom row with the fill. After two line feeds at the bottom of the window `(6, 10, 15, 14)`, the replayed copy must equal the screen in each cell, inside the window and outside it.

For that test the starting cells must make mistakes visible. Each row gets its own letter, from `a` on row 1 to `y` on row 25, and neighbouring rows differ in background. After the two scrolls, window rows 10 to 12 hold `l`, `m` and `n`, and rows 13 and 14 are blank with background 3. A replay that is off by one row or one column therefore differs somewhere. I use `ASSERT_EQ` in the loop, so a failure names the first wrong cell and does not flood the output.

Taking the log must also empty it. Otherwise a caller that takes it twice would apply the same scroll again. The test takes one entry, expects nothing from a second call, and then sees exactly two entries after two more line feeds. The freshly built `child` screen gets a related check: it has scrolled nothing, so its log must be empty even though it starts on cells and a cursor that already exist.

The dirty flag has two sides. Text, a real `gotoxy()` and `clrscr()` must set it, and I call `clear_dirty()` between the steps so that one step cannot hide another. A refused call must leave it false. For that I set a window, move the cursor, clear the flag and then make four calls that miss by their arguments. The flag, the cursor at `{6, 5}` in 0-based terms and the window corners must all be as they were.

I leave some behaviour open because the header does not settle it. I do not assert whether an accepted call that happens to change nothing sets the flag, nor how `take_scrolls()` and the flag affect each other. The implementation still has to be checked against the new expectations by running the suite, but each of them follows from the declared contract or from results that the tests already require. The comment above the fixture also has to change, since it describes the table as comparing only texts and cursor.

@@ -6,18 +6,34 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tonarello {
 namespace {
 
+// The window that one logged scroll moved, as the corners window() takes: 1-based, inclusive.
+struct scrolled_window {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool operator==(const scrolled_window& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  // Lets a failed comparison show the corners instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const scrolled_window& w) {
+    return os << '(' << w.left << ", " << w.top << ")-(" << w.right << ", " << w.bottom << ')';
+  }
+};
+
 // Runs a screen over a cell grid and cursor of its own, then reads both back to see what each call
 // did. Most rules are rows of a table: a case's function drives a fresh fixture, and one
-// parameterised test compares the listed texts and the final cursor. The remaining tests check
-// attributes directly. Cells and cursor are stored from 0 while the calls and the table count from
-// 1, so the helpers convert. The screen is built from the other two members, so it must be
-// declared after them.
+// parameterised test compares the listed texts, the final cursor and the logged scrolls. The
+// remaining tests check attributes, the scroll log and the dirty flag directly. Cells, cursor and
+// log count from 0 while the calls and the table count from 1, so the helpers convert. The screen
+// is built from the other two members, so it must be declared after them.
 struct fixture {
   screen_cells cells;
   screen_pos cursor;
@@ -34,6 +50,13 @@
   }
   // Takes the column first, the reverse of row().
   attribute attr(int col, int r) const { return cells.at[r - 1][col - 1].attr; }
+  // Takes the log, so a second call lists only the scrolls made since the first.
+  std::vector<scrolled_window> scrolled() {
+    std::vector<scrolled_window> windows;
+    for (const scroll_op& op : scr.take_scrolls())
+      windows.push_back({op.left + 1, op.top + 1, op.right + 1, op.bottom + 1});
+    return windows;
+  }
 };
 
 struct rule_case {
@@ -44,6 +67,8 @@
   std::vector<std::tuple<int, int, std::string>> shown;
   int cursor_col;  // 1-based screen column
   int cursor_row;
+  // The window of every scroll, in order. A case that leaves this out must not scroll.
+  std::vector<scrolled_window> scrolled = {};
 };
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -91,7 +116,8 @@
        },
        {{1, 1, blanks(80)}, {2, 80, "Q"}, {3, 1, blanks(80)}},
        1,
-       3},
+       3,
+       {{1, 1, 80, 3}}},
       {"LineFeedOnTheBottomRowScrolls",
        [](fixture& f) {
          f.scr.window(1, 1, 80, 2);
@@ -99,7 +125,8 @@
        },
        {{1, 1, "two"}, {2, 1, blanks(80)}},
        1,
-       2},
+       2,
+       {{1, 1, 80, 2}}},
       {"ScrollStaysInsideTheWindow",
        [](fixture& f) {
          f.put("above");
@@ -114,7 +141,49 @@
         {11, 11, "0123456789"},
         {12, 11, "X         "}},
        12,
-       12},
+       12,
+       {{11, 10, 20, 12}}},
+      {"LineFeedAboveTheBottomRowDoesNotScroll",
+       [](fixture& f) {
+         f.scr.window(1, 1, 80, 3);
+         f.put("a\n\nb");
+       },
+       {{1, 1, "a "}, {3, 1, " b "}},
+       3,
+       3},
+      {"WholeScreenScrollsFromItsBottomRow",
+       [](fixture& f) {
+         f.put("top");
+         f.scr.gotoxy(1, 25);
+         f.put("end\n");
+       },
+       {{1, 1, blanks(80)}, {24, 1, "end "}, {25, 1, blanks(80)}},
+       4,
+       25,
+       {{1, 1, 80, 25}}},
+      {"ScrollsOfTwoWindowsAreLoggedInOrder",
+       [](fixture& f) {
+         f.scr.window(1, 1, 80, 2);
+         // The first line feed only reaches row 2; the other two scroll.
+         f.put("a\n\n\n");
+         f.scr.window(21, 20, 60, 25);
+         f.scr.gotoxy(1, 6);
+         f.put("b\n");
+       },
+       {{1, 1, blanks(80)}, {2, 1, blanks(80)}, {24, 21, "b "}, {25, 21, blanks(40)}},
+       22,
+       25,
+       {{1, 1, 80, 2}, {1, 1, 80, 2}, {21, 20, 60, 25}}},
+      {"ClearingTheWindowIsNotAScroll",
+       [](fixture& f) {
+         f.put("keep");
+         f.scr.window(1, 2, 80, 4);
+         f.put("gone");
+         f.scr.clrscr();
+       },
+       {{1, 1, "keep"}, {2, 1, blanks(80)}},
+       1,
+       2},
       {"WindowOutsideTheScreenIsIgnored",
        [](fixture& f) {
          // Each window below breaks one edge only. The A landing at column 3, row 2 shows that a
@@ -173,7 +242,8 @@
        // The window's last cell: the window scrolls at once.
        {{8, 14, "Z"}, {9, 5, blanks(10)}},
        5,
-       9},
+       9,
+       {{5, 5, 14, 9}}},
   };
   return cases;
 }
@@ -190,6 +260,7 @@
         << "row " << row << " col " << col;
   EXPECT_EQ(f.cursor.col + 1, GetParam().cursor_col);
   EXPECT_EQ(f.cursor.row + 1, GetParam().cursor_row);
+  EXPECT_EQ(f.scrolled(), GetParam().scrolled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenRules, ::testing::ValuesIn(rule_cases()),
@@ -226,7 +297,91 @@
   f.put("\n");
   EXPECT_EQ(f.attr(40, 25).bg, 4);
   EXPECT_EQ(f.attr(40, 24).bg, 2);
-  ASSERT_EQ(f.scr.take_scrolls().size(), 1u);
+  const std::vector<scroll_op> scrolls = f.scr.take_scrolls();
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].fill.bg, 4);
+}
+
+// Does to a copy of the cells what a terminal does when told to make the scroll: the window's rows
+// move up by one and its bottom row turns into blanks of the fill.
+void replay(screen_cells& cells, const scroll_op& op) {
+  for (int r = op.top; r < op.bottom; ++r)
+    for (int c = op.left; c <= op.right; ++c) cells.at[r][c] = cells.at[r + 1][c];
+  for (int c = op.left; c <= op.right; ++c) cells.at[op.bottom][c] = cell{' ', op.fill};
+}
+
+TEST(ScreenScrolls, ReplayingTheLogOverTheOldCellsGivesTheNewOnes) {
+  fixture f;
+  // Each row has its own letter and neighbours differ in background, so a row that ends up in the
+  // wrong place shows.
+  for (int r = 1; r <= screen_rows; ++r) {
+    f.scr.gotoxy(1, r);
+    f.scr.textbackground(r % 8);
+    f.put(std::string(20, static_cast<char>('a' + r - 1)));
+  }
+  f.scr.window(6, 10, 15, 14);
+  f.scr.textbackground(3);
+  f.scr.gotoxy(1, 5);
+  screen_cells replayed = f.cells;
+  f.put("\n\n");
+  for (const scroll_op& op : f.scr.take_scrolls()) replay(replayed, op);
+  for (int r = 0; r < screen_rows; ++r)
+    for (int c = 0; c < screen_cols; ++c)
+      ASSERT_EQ(replayed.at[r][c], f.cells.at[r][c]) << "row " << r + 1 << " col " << c + 1;
+}
+
+TEST(ScreenScrolls, FillIsTheAttributeAtTheTimeOfTheScroll) {
+  fixture f;
+  f.scr.window(1, 1, 80, 2);
+  f.scr.gotoxy(1, 2);
+  f.scr.textbackground(2);
+  f.put("\n");
+  f.scr.textbackground(4);
+  f.put("\n");
+  const std::vector<scroll_op> scrolls = f.scr.take_scrolls();
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].fill.bg, 2);
+  EXPECT_EQ(scrolls[1].fill.bg, 4);
+}
+
+TEST(ScreenScrolls, TakingTheLogEmptiesIt) {
+  fixture f;
+  f.scr.window(1, 1, 80, 2);
+  f.put("\n\n");
+  EXPECT_EQ(f.scrolled().size(), 1u);
+  EXPECT_TRUE(f.scrolled().empty());
+  f.put("\n\n");
+  EXPECT_EQ(f.scrolled().size(), 2u);
+}
+
+TEST(ScreenChanges, TextCursorMovesAndClearingMarkTheScreenDirty) {
+  fixture f;
+  f.put("A");
+  EXPECT_TRUE(f.scr.dirty());
+  f.scr.clear_dirty();
+  EXPECT_FALSE(f.scr.dirty());
+  f.scr.gotoxy(5, 5);
+  EXPECT_TRUE(f.scr.dirty());
+  f.scr.clear_dirty();
+  f.scr.clrscr();
+  EXPECT_TRUE(f.scr.dirty());
+}
+
+TEST(ScreenChanges, RefusedCallsLeaveTheScreenClean) {
+  fixture f;
+  f.scr.window(5, 5, 14, 9);
+  f.scr.gotoxy(3, 2);
+  f.scr.clear_dirty();
+  f.scr.window(0, 1, 80, 25);
+  f.scr.window(10, 5, 9, 8);
+  f.scr.gotoxy(11, 1);
+  f.scr.gotoxy(1, 6);
+  EXPECT_FALSE(f.scr.dirty());
+  EXPECT_EQ(f.cursor, (screen_pos{6, 5}));
+  EXPECT_EQ(f.scr.left(), 4);
+  EXPECT_EQ(f.scr.top(), 4);
+  EXPECT_EQ(f.scr.right(), 13);
+  EXPECT_EQ(f.scr.bottom(), 8);
 }
 
 TEST(ScreenStart, TakesTheAttributeOfTheCellUnderTheCursor) {
@@ -240,6 +395,7 @@
   EXPECT_EQ(child.left(), 0);
   EXPECT_EQ(child.right(), screen_cols - 1);
   EXPECT_EQ(child.bottom(), screen_rows - 1);
+  EXPECT_TRUE(child.take_scrolls().empty());
 }
 
 }  // namespace
